When the program behind the remote page quits, sleeps or drops off the network, the page keeps showing the last status, song and picture as if they were current. The buttons still look usable, and pressing them does nothing.

The page should say clearly that the program is not answering, dim the old information and make the controls unusable, dropping any volume change not yet sent. A brief hiccup must not trigger this. The page should recover by itself once the program answers, requesting the picture again, and polls that hang should be given up so they cannot delay recovery.

The page learns everything from refresh, which fetches "state" and writes the reply into the document. Two paths end without touching the document. A reply that is not ok becomes null and leaves at if(!s)return, and a rejected fetch or unreadable JSON lands in the empty catch. Both are sensible for one lost poll, but nothing remembers that they happened. The page therefore looks the same after one failure as after a thousand.

The consequence is easy to follow with an example. Suppose the last reply had the state Playing, so the status reads 再生中, and then the program exits. Each later run of setInterval(refresh,1000) fails silently, and 再生中 stays on the screen indefinitely. A press on the stop button goes through post, whose own catch swallows the failure too. The user cannot tell a dead connection from a slow program.

I want the signal to be the absence of a usable reply, not the presence of an error. Counting rejections in the catch would be the obvious approach, but it misses two cases. A non-ok reply never reaches the catch, and a request to a machine that has gone to sleep may hang for a long time without rejecting. If each timer run adds one to a counter and only a usable reply clears it, then refused, failed and hanging requests all count alike.

Comparing clock times since the last reply would also cover hanging requests, but it behaves badly on a phone. After the phone has slept for ten minutes, the first timer run would see a ten-minute gap and raise the warning although nothing is wrong. Timer runs normally pause while the page is suspended, so counting them avoids that false alarm.

I set the threshold at five ticks. If the last reply arrives just before a tick, the following ticks raise unansweredTicks to 1, 2, 3, 4 and 5, and the fifth raises the warning, a little over four seconds after that reply. If only two polls are lost, the count rises to 3 at most before the next reply sets it back to 0, and the user sees nothing. In the healthy case with quick replies the count just moves between 1 and 0.

Going offline has to do more than show a message. The status, song and picture are still useful as a memory of the last known situation, so I dim them instead of clearing them. The buttons and the slider all act through the program, so they are disabled together. The warning gets role="alert" because it matters more than the ordinary status line, and it stays hidden until needed. I do not put the text into the status element, because a separate banner is harder to overlook and leaves the old status readable.

The slider needs some care. Its input handler schedules a volume POST after 150 ms, and dragging becomes false only when that POST has settled. If the POST hangs, dragging could stay true after the program is back, and the slider would then ignore the reported volume. On going offline I therefore clear volumeTimer and reset dragging. A volume that has not been sent yet is lost, which I prefer to having it arrive at some unpredictable later moment.

Recovery must happen before the rest of the reply is applied. Enabling every control is only a starting point, since the same reply then decides about the arrows and the slider; in the opposite order, the general enabling would overwrite those decisions. I also set pictureVersion back to -1. The script records the version before the image has loaded, so a download that broke off during the outage would otherwise not be tried again while the version stays the same. The address keeps its "?v=" form, so this is meant for failed downloads and does not promise to bypass a cached copy.

Hanging polls also threaten the recovery itself. A browser allows only a limited number of connections to one host, commonly six, and with a new poll every second those could fill up with requests that are waiting for nothing. The poll that would find the program again would then have to queue. I abort a poll after four seconds, which keeps about four timer polls pending at a time. The cost is that a "state" reply slower than that is now discarded, which seems acceptable for a small reply on a local network. The POST requests keep their present behaviour.

On the C++ side nothing else has to change. RemotePageServer.cpp assigns the result of RemotePageHtml() to a response body, and it still receives the same kind of QByteArray, only with a longer document. The new element is a div and not a button, so the rule that button ids equal command names is unaffected. The opening comment should describe the new behaviour, because it is where the script's rules are explained.

A C++ test can check only that the document contains the hidden warning. The behaviour needs a browser or a script test with a fake fetch and fake timers. That test should pin down that four silent ticks show nothing and the fifth shows the warning, that a non-ok reply counts as silence, and that a hanging request is aborted after 4000 ms. It should also check that one good reply hides the warning, and that with a state other than Paused the previous and next buttons are disabled again afterwards.

@@ -6,6 +6,11 @@
  * those ids must stay equal to command names. The slider posts 150 ms after its last movement, and
  * while dragging the poll leaves its value alone so a reply cannot snap it back. Every POST is
  * followed by a fresh poll.
+ *
+ * The page also shows when the program has stopped answering. Every timer tick counts as unanswered
+ * until a usable "state" reply clears the count, so refused, failed and hanging polls all add up
+ * alike. After several such ticks a warning appears, the old information is dimmed and every
+ * control is disabled; the next usable reply undoes all of it.
  */
 #include "remote/RemotePageHtml.h"
 
@@ -28,6 +33,8 @@
 #picture{width:100%;aspect-ratio:16/9;object-fit:contain;background:#000;border-radius:6px}
 #song,#state{min-height:1.4em;margin:8px 0;overflow-wrap:anywhere}
 #state{color:#aab}
+#connection{margin:8px 0;padding:10px;border-radius:6px;background:#8a5a14;color:#fff}
+.offline #picture,.offline #state,.offline #song{opacity:.4}
 .row{display:flex;gap:10px;margin:12px 0}
 button{flex:1;font-size:1.3em;min-height:72px;padding:10px 0;border:0;border-radius:10px;background:#3a6ea5;color:#fff}
 button:active{background:#27507a}
@@ -40,6 +47,7 @@
 <body>
 <main>
 <h1>Brinmora リモコン</h1>
+<div id="connection" role="alert" hidden>本体から応答がありません。<br>再接続を待っています。</div>
 <img id="picture" alt="表示中の画像">
 <div id="state" role="status" aria-live="polite"></div>
 <div id="song"></div>
@@ -55,7 +63,14 @@
 <script>
 "use strict";
 const words={Playing:"再生中",Paused:"一時停止中",Stopped:"停止中"};
+// Silence is measured in timer ticks, not in clock time: ticks pause while the phone sleeps, so
+// waking it up does not look like a lost connection.
+const offlineTicks=5;
+// A poll is given up after this long. Otherwise hanging polls could use up the browser's
+// connections and hold back the one that would find the program again.
+const pollTimeoutMs=4000;
 let pictureVersion=-1, dragging=false, volumeTimer=null;
+let unansweredTicks=0, offline=false;
 function post(path){return fetch(path,{method:"POST",cache:"no-store"}).then(refresh).catch(()=>{});}
 for(const id of ["previous","playpause","next","stop"])
   document.getElementById(id).addEventListener("click",()=>post("command/"+id));
@@ -66,9 +81,31 @@
   clearTimeout(volumeTimer);
   volumeTimer=setTimeout(()=>{post("volume/"+volume.value).then(()=>{dragging=false;});},150);
 });
+function setOffline(value){
+  if(value===offline)return;
+  offline=value;
+  document.getElementById("connection").hidden=!offline;
+  document.body.classList.toggle("offline",offline);
+  // Every control acts through the program, so none can work without it.
+  for(const control of document.querySelectorAll("button,input"))control.disabled=offline;
+  if(offline){
+    // A volume not yet sent is dropped; afterwards the slider follows the program again.
+    clearTimeout(volumeTimer);
+    dragging=false;
+  }else{
+    // The picture may have failed to load in the meantime, so it is requested again.
+    pictureVersion=-1;
+  }
+}
 function refresh(){
-  return fetch("state",{cache:"no-store"}).then(r=>r.ok?r.json():null).then(s=>{
+  const request=new AbortController();
+  const timeout=setTimeout(()=>request.abort(),pollTimeoutMs);
+  return fetch("state",{cache:"no-store",signal:request.signal}).then(r=>r.ok?r.json():null).then(s=>{
     if(!s)return;
+    // This comes first: it enables every control, and the reply then decides about the arrows
+    // and the slider.
+    unansweredTicks=0;
+    setOffline(false);
     document.getElementById("state").textContent=words[s.state]||s.state;
     document.getElementById("song").textContent=s.song;
     if(!dragging){volume.value=s.volume;document.getElementById("volumeText").textContent=s.volume;}
@@ -79,10 +116,16 @@
       pictureVersion=s.pictureVersion;
       document.getElementById("picture").src="picture.jpg?v="+pictureVersion;
     }
-  }).catch(()=>{});
+  }).catch(()=>{}).finally(()=>clearTimeout(timeout));
+}
+function tick(){
+  unansweredTicks++;
+  if(unansweredTicks>=offlineTicks)setOffline(true);
+  // Polling goes on while offline, which is how the program is found again.
+  refresh();
 }
 refresh();
-setInterval(refresh,1000);
+setInterval(tick,1000);
 </script>
 </body>
 </html>
